When the markup of a single element is written, prefixes that its ancestors declare with `xmlns:` lose their declaration. A namespace-aware parser then refuses the fragment, although the whole document is fine. An element written on its own should carry, in its start tag ahead of its own attributes, the nearest ancestor declaration of each prefix that its markup spells before a colon, in names, attribute values or text. A prefix that the element declares itself keeps that declaration alone. Whole documents, and elements whose ancestors declare no prefix, must be written as they are now.

AppendMarkup starts at whatever node it is given and writes that node and what lies below it. For an element, AppendStart writes the tag name and then the attributes found on that very element, and nothing looks upwards. That is right for a whole document, but an element from the middle of a tree may use a prefix whose `xmlns:` declaration stands on an ancestor. Both uses exist in the program: UXMLDocument passes the whole document, and UXMLNode passes the node that a handle wraps.

Take the document `<r xmlns:p="urn:a"><p:b t="1"/></r>` and ask for the markup of the inner element. Today the result is `<p:b t="1"/>`. As plain XML 1.0 this is well formed, so a parser that ignores namespaces reads it. A namespace-aware parser reports an unbound prefix and refuses it. With the change the result is `<p:b xmlns:p="urn:a" t="1"/>`, which stands on its own.

The first question is which declarations to carry over. Copying every inherited one would be simplest, but each small fragment of a document with several declarations on its root would then grow for no benefit. Looking only at element and attribute names would be too narrow, because a prefix can also stand inside a value, as in `type="p:int"`, and the reader of the fragment needs the declaration there as well. So I search the written markup itself for a prefix followed by a colon. That covers names, attribute values and text with one rule.

Searching the text can match something that is not really a qualified name, such as the word `p:` in a sentence. The cost is one unneeded declaration, which changes no name and no text in the fragment. The same happens when a descendant declares the prefix again and uses it: the start tag gains the outer declaration, and the inner one still wins where it stands. I accept both cases, because avoiding the second would need scope tracking during the walk and the first cannot be decided from the text at all.

The match still has to respect word boundaries. With a prefix `s`, the text `https:` must not count as a use. IsPrefixByte therefore defines which bytes belong to a prefix: ASCII letters and digits, `.`, `-`, `_` and everything from 0x80 up. From each colon I step back over such bytes and look up exactly that run. For `<b>12:30</b>` under the same `r`, the run is `12`, no such prefix is declared, and the output stays `<b>12:30</b>`.

DeclareInheritedPrefixes climbs the parents and stores each attribute whose name begins with `xmlns:` in a map keyed by the full attribute name. Because `emplace` leaves an existing key alone and the climb starts at the nearest parent, the innermost declaration wins, as the scoping rules require. Then the names of the element's own attributes are erased from the map. Without that step an element that declares `p` itself could end up with `xmlns:p` twice, which no conforming XML parser accepts. If nothing is left in the map, the function returns before it reads any of the markup.

I leave the default namespace, a plain `xmlns`, out of this on purpose. An unprefixed name never makes a fragment unreadable, and adding `xmlns` would change the output for every inner element of a document that uses one. The missing prefix is what makes a parser refuse the text, so I keep to that.

The declarations are collected in a separate string and inserted once, right after the tag name, at `from + 1 + strlen(element.name())`. `from` is the size of `out` when AppendMarkup starts, so text that a caller already has in `out` is neither searched nor moved. Collecting first also keeps the positions of the search valid while it runs. The order is that of first use in the markup, so the output is deterministic. The values need the same escaping as any attribute, so I move the writing of one attribute from the loop in AppendStart into AppendAttribute and use it in both places.

The call belongs where the walk returns to its starting node, because only then is the markup complete. It runs for elements only: a document node has no ancestors, and a text or a comment has no start tag to hold a declaration. The work stays modest. The climb is proportional to the ancestors and their attributes, and the backward steps never cross a colon, so the search passes over the markup a bounded number of times even for a large subtree.

Tests should pin the `p:b` example, a prefix used only in an attribute value, and a prefix redeclared between the root and the element, where the nearer value must appear. They should also check that an element with its own `xmlns:p` keeps a single one, that `https:` does not trigger a declaration of `s`, and that a declared value holding `&` comes out escaped. Finally, the markup of the whole document should be the same as before.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 
 #include "shared/StringConversions.h"
 #include "shared/UXMLDocument.h"
@@ -13,6 +14,13 @@
 
 // The blanks that a reader takes for indentation.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The bytes that a namespace prefix is made of.
+bool IsPrefixByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Printable ASCII that goes out as it is.
 bool IsPlain(char c, Context context)
@@ -147,6 +155,49 @@
     out += "?>";
 }
 
+// One attribute of a start tag, with the blank before it.
+void AppendAttribute(const pugi::xml_attribute& attribute, std::string& out)
+{
+    out.push_back(' ');
+    out += attribute.name();
+    out += "=\"";
+    AppendEscaped(attribute.value(), Context::kAttribute, out);
+    out.push_back('"');
+}
+
+// An element written alone leaves its ancestors behind, and with them the
+// namespace prefixes they declare. Those that its markup (in out, at from)
+// spells before a colon, in a name, a value or a text, are declared in its
+// start tag; one declared without need does no harm.
+void DeclareInheritedPrefixes(const pugi::xml_node& element, size_t from, std::string& out)
+{
+    std::map<std::string, pugi::xml_attribute> inherited;
+    for (pugi::xml_node ancestor = element.parent(); ancestor; ancestor = ancestor.parent()) {
+        for (pugi::xml_attribute attribute = ancestor.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            if (std::strncmp(attribute.name(), "xmlns:", 6) == 0)
+                inherited.emplace(attribute.name(), attribute);  // the nearest one stays
+        }
+    }
+    for (pugi::xml_attribute own = element.first_attribute(); own; own = own.next_attribute())
+        inherited.erase(own.name());
+    if (inherited.empty())
+        return;
+
+    std::string declarations;
+    for (size_t colon = out.find(':', from); colon != std::string::npos; colon = out.find(':', colon + 1)) {
+        size_t start = colon;
+        while (start > from && IsPrefixByte(out[start - 1]))
+            --start;
+        const auto found = inherited.find("xmlns:" + out.substr(start, colon - start));
+        if (found == inherited.end())
+            continue;
+        AppendAttribute(found->second, declarations);
+        inherited.erase(found);
+    }
+    out.insert(from + 1 + std::strlen(element.name()), declarations);
+}
+
 // Writes the node, or for an element with children its start tag; true when
 // its children follow.
 bool AppendStart(const pugi::xml_node& node, std::string& out)
@@ -159,11 +210,7 @@
         out += node.name();
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
-            out.push_back(' ');
-            out += attribute.name();
-            out += "=\"";
-            AppendEscaped(attribute.value(), Context::kAttribute, out);
-            out.push_back('"');
+            AppendAttribute(attribute, out);
         }
         if (!node.first_child()) {
             out += "/>";
@@ -208,6 +255,7 @@
 {
     if (!node)
         return;
+    const size_t from = out.size();
     pugi::xml_node current = node;
     for (;;) {
         if (AppendStart(current, out)) {
@@ -222,8 +270,11 @@
                 out.push_back('>');
             }
         }
-        if (current == node)
+        if (current == node) {
+            if (node.type() == pugi::node_element)
+                DeclareInheritedPrefixes(node, from, out);
             return;
+        }
         current = current.next_sibling();
     }
 }
